check_header can still refuse a kernel file after it has started filling in the caller's kernel_info. A file that is too short, or whose protected-mode part or reserved space is too large, is refused with an error. By then the record has lost its previous contents and holds some values of the refused file next to zeros. Every refusal should leave the caller's kernel_info exactly as it was, as already happens for a bad magic number or an old version. Accepted files must give the same results as today, and the errors must not change.

The comment at the top of the file admits the problem: a file refused by the first group of tests leaves the caller's kernel_info untouched, while "a later refusal leaves it partly filled". The function therefore has two failure behaviours, and the returned error does not tell a caller which one it got. I want a single rule: an error means that the record is as it was before the call.

The cause is the position of `*info = {}`. It runs right after the test for a negative jump, and from there each derived value goes straight into the caller's record. Three refusals come later: the "premature end of file" test, the limit on prot_size and the limit on space. Each of them returns when the old contents are already gone and only some of the new fields are set.

Take a file of 2000 bytes whose header has version 0x20C, a jump of 0x66, 4 setup sectors and a command line size of 2047. It needs 2048 + 512 = 2560 bytes, so it is refused as too short. Under the present lines the caller is left with version 0x20C, header_end 0x268, cmdline_max 2048, setup_sects 4 and setup_size 2048, while prot_file_size, align, kernel_size and kernel_space are all 0. If the record described another kernel before, none of that description survives. With the new lines the error is the same and the record keeps what it held.

The limit on space fails even later. With version 0x20A and an init size of 0xFFFFF000, which is larger than the file's protected-mode part, page_up leaves the value at 0xFFFFF000. The limit is LUMO_UINT32_MAX - page_size, which is 0xFFFFEFFF, so the file is refused. Today the record then says that kernel_size is 0xFFFFF000 and kernel_space is 0, and initrd_addr_max has not been reached at all. That combination looks almost complete but describes no kernel that can be placed, so it is a worse thing to leave behind than an empty record.

This matters because the loader passes `&k->info`, which is a member of kernel_state. That structure keeps info beside the parameter block, the placements and the command line of the same kernel, so these members are meant to agree with each other. Whether a stale mixture can do harm today depends on how the loader treats the rest of its state after an error, and that still has to be checked. I prefer that check_header does not rely on the loader getting this right.

I will collect the values in a local kernel_info called found, which starts zeroed, and copy it to `*info` once, after the last check. The name matches the purpose of the structure, which records what the header checks found. There is then one write to the caller's record, and it stands directly before the successful return. A refusal added later between the declaration and that write will follow the rule without any further care.

The other way would be to move the three refusals ahead of the first write. The limit on space, however, depends on the version, the init size and the size of the protected-mode part, so a good part of the derivation would have to move too or be done twice. It would also split the two version branches, which now set kernel_size and space together. Saving the old record and restoring it on each error path is no better, because every new return would have to remember the restore. The local record touches more lines, but each of them only changes its destination.

For an accepted file the results must not move. The expressions, their order and the comparisons stay as they are, and reads of earlier results, such as setup_size in the length test or relocatable in the choice of pref_address, now go to found. An alignment that is not a power of two still gives align 0 and relocatable false, because found starts zeroed just as the caller's record did after the reset. The comment there speaks of "the reset above", so I will reword it, and the comment at the top has to state the new rule.

The cost is one small structure on the stack and one copy per loaded kernel, which is negligible here. Callers need no change, since the signature, the error codes and the messages stay the same. A caller that reads the record after an error will now see its own old values, and that is the intended difference.

A test should fill a kernel_info with recognisable values, call check_header with a refused file and compare every field afterwards. It needs one case for each late refusal: a file one byte short of 2560 with 4 setup sectors, a file size whose protected-mode part passes the limit, and an init size of 0xFFFFF000 with version 0x20A. An accepted header should also be checked against a record that was filled beforehand, with an alignment that is not a power of two. There align must come out as 0 and relocatable as false, which shows that no old value survives a success.

@@ -9,9 +9,10 @@
 namespace {
 
 // Turns the first bytes of a kernel file into a kernel_info or refuses the file. check_header
-// tests the magic numbers, version and load flag before it derives anything, so a file refused
-// there leaves the caller's kernel_info untouched; a later refusal leaves it partly filled. Fields
-// that depend on the header version are read behind a version test and get defaults otherwise.
+// tests the magic numbers, version and load flag before it derives anything, and collects what it
+// derives in a local kernel_info. The caller's kernel_info is written once, after the last check,
+// so a refused file leaves it untouched, whichever check refuses it. Fields that depend on the
+// header version are read behind a version test and get defaults otherwise.
 // Sizes are worked out in 64 bits and narrowed once they are known to fit.
 constexpr uint16_t boot_flag_magic = 0xAA55;
 constexpr uint32_t header_magic = 0x53726448; /* "HdrS" */
@@ -70,11 +71,12 @@
   if (jump < 0)
     return lumo_error(LUMO_ERR_BAD_OS, "invalid setup header size");
 
-  *info = {};
-  info->version = version;
+  // Checks that can still refuse the file follow, so the results stay here until all have passed.
+  kernel_info found = {};
+  found.version = version;
   // The jump counts from the end of its two bytes, which is where HEADER lies: a displacement of
   // 0x66 gives 0x268.
-  info->header_end = HEADER + uint32_t(jump);
+  found.header_end = HEADER + uint32_t(jump);
 
   if (version >= 0x206) {
     // The field leaves out the terminator, hence the 1. Added in 64 bits, 0xFFFFFFFF becomes
@@ -82,53 +84,56 @@
     uint64_t max = uint64_t(u32_at(h, CMDLINE_SIZE)) + 1;
     if (max < min_cmdline_max)
       max = min_cmdline_max;
-    info->cmdline_max = max > cmdline_limit ? cmdline_limit : uint32_t(max);
+    found.cmdline_max = max > cmdline_limit ? cmdline_limit : uint32_t(max);
   } else {
-    info->cmdline_max = default_cmdline_max;
+    found.cmdline_max = default_cmdline_max;
   }
 
-  info->setup_sects = setup_sects ? setup_sects : default_setup_sects;
-  info->setup_size = info->setup_sects * sector_size;
+  found.setup_sects = setup_sects ? setup_sects : default_setup_sects;
+  found.setup_size = found.setup_sects * sector_size;
   // The boot sector comes on top of the setup sectors: with 4 of them the file needs 2048 + 512 =
   // 2560 bytes. The test also keeps the subtraction below from wrapping.
-  if (file_size < uint64_t(info->setup_size) + sector_size)
+  if (file_size < uint64_t(found.setup_size) + sector_size)
     return lumo_error(LUMO_ERR_BAD_OS, "premature end of file %s", filename);
-  uint64_t prot_size = file_size - info->setup_size - sector_size;
+  uint64_t prot_size = file_size - found.setup_size - sector_size;
   if (prot_size > LUMO_UINT32_MAX - page_size)
     return too_big();
-  info->prot_file_size = uint32_t(prot_size);
+  found.prot_file_size = uint32_t(prot_size);
 
   uint32_t kernel_alignment = version >= 0x205 ? u32_at(h, KERNEL_ALIGNMENT) : 0;
   // Passes for a power of two: 0x200000 gives align 21. Other values leave align 0 and relocatable
-  // false from the reset above.
+  // false, as found was initialized.
   if (kernel_alignment && !(kernel_alignment & (kernel_alignment - 1))) {
-    info->align = unsigned(__builtin_ctz(kernel_alignment));
-    info->relocatable = u8_at(h, RELOCATABLE_KERNEL) != 0;
+    found.align = unsigned(__builtin_ctz(kernel_alignment));
+    found.relocatable = u8_at(h, RELOCATABLE_KERNEL) != 0;
   }
 
   uint64_t space;
   if (version >= 0x20A) {
-    info->min_align = u8_at(h, MIN_ALIGNMENT);
+    found.min_align = u8_at(h, MIN_ALIGNMENT);
     // A protected-mode part larger than the size the kernel asks for gets
     // the larger room: it is read in whole before it starts.
     uint32_t init_size = u32_at(h, INIT_SIZE);
-    info->kernel_size = init_size > info->prot_file_size ? init_size : info->prot_file_size;
-    space = page_up(info->kernel_size);
-    info->pref_address = info->relocatable ? u32_at(h, PREF_ADDRESS) : low_kernel_address;
+    found.kernel_size = init_size > found.prot_file_size ? init_size : found.prot_file_size;
+    space = page_up(found.kernel_size);
+    found.pref_address = found.relocatable ? u32_at(h, PREF_ADDRESS) : low_kernel_address;
   } else {
-    info->min_align = info->align;
-    info->kernel_size = info->prot_file_size;
+    found.min_align = found.align;
+    found.kernel_size = found.prot_file_size;
     // These versions have no init size to go by, so three times the rounded file part is reserved.
-    space = 3 * page_up(info->prot_file_size);
-    info->pref_address = low_kernel_address;
+    space = 3 * page_up(found.prot_file_size);
+    found.pref_address = low_kernel_address;
   }
   if (space > LUMO_UINT32_MAX - page_size)
     return too_big();
-  info->kernel_space = uint32_t(space);
+  found.kernel_space = uint32_t(space);
 
-  info->code32_start = u32_at(h, CODE32_START);
+  found.code32_start = u32_at(h, CODE32_START);
   uint32_t initrd_max = u32_at(h, INITRD_ADDR_MAX);
-  info->initrd_addr_max = initrd_max < initrd_limit ? initrd_max : initrd_limit;
+  found.initrd_addr_max = initrd_max < initrd_limit ? initrd_max : initrd_limit;
+
+  // Nothing refuses the file from here on.
+  *info = found;
   return LUMO_ERR_NONE;
 }
 
